When the server refuses to store a row, the user is often told the wrong reason or a vague one. Changing a row to a code already in use never says so, and adding one says so only for components. A later failure with another cause can still be reported as a repeated code. A missing type or brand gives "el tipo o la marca" without saying which, even for tables that have neither. When adding with a new code runs out of retries, the user sees the last raw failure. Each message should state the actual cause, so the user knows what to correct.

The engine remembers in `duplicado_` that a write was refused because its code is already taken, and `insertar` and `modificar` read that flag to choose the message. The flag is only useful if every statement that can hit a repeated code sets it, and if it never outlives the write it describes. Neither condition holds today.

The clearest gap is in `modificar`. Its catch block is ready to say "ya existe un componente con ese código.", but the UPDATE is a bare call to `ejecutar`, and nothing around it looks at the SQLSTATE. Only `insertar_en` turns "23505" into `duplicado_`. The friendly text for a changed code is therefore dead code, and the user gets whatever general text `transaccion` makes of the failure.

Take component 5, which the user renumbers to 9 while a component 9 exists. The server answers 23505, `duplicado_` stays false, and the catch block rethrows the general error. With the new lines, `guardar` runs the UPDATE and sets the flag, and the user reads "ya existe un componente con ese código.", the same text an insertion already gives.

The second problem is a stale flag. `insertar` does not clear `duplicado_` itself; that happens inside `insertar_en`, after the transaction has begun and `asegurar_tablas` has run. Suppose one insertion fails on a repeated code and the next one cannot reach the server at all. `insertar_en` never runs, the flag is still true from the first failure, and the lost connection is reported as an existing component.

The same leftover value is worse in `insertar_con_codigo_nuevo`, because there it decides whether to try again. A connection failure that finds the flag already true is retried until `intento` reaches 20, which makes 21 attempts at something a new code cannot fix. I clear the flag before each transaction: at the start of `insertar`, and at the top of every pass of the loop. `insertar_en` then no longer needs to clear it. I also have to check that `modificar` starts with the flag cleared, since it now depends on it.

Recognising the repeated code belongs in one place, so `guardar` runs the statement that stores the row and notes the 23505. I considered copying the inner try and catch of `insertar_en` into `modificar`, but two copies of that SQLSTATE test are how one of the two paths came to lack it. I keep the flag rather than throwing `ErrorDatos` from inside, because the retry loop has to tell a taken code from other failures.

The friendly text is also limited to `Esquema::elemento`, although types and brands have a `codigo` that is their primary key too. `texto_codigo_repetido` picks the noun by table, so a type gives "ya existe un tipo con ese código." and a brand gives "ya existe una marca con ese código.". The text for components stays exactly as it is.

In `modificar` I add one condition: the new code must differ from `identidad`. An UPDATE that leaves the code alone cannot collide on it, so a 23505 there must come from something else, such as a unique index an administrator added or a trigger writing to another table. In that case the general error is more honest. An insertion has no earlier code to compare with, so `insertar` goes on treating every 23505 as a repeated code.

Then there is the missing type or brand. The loop in `modificar` asks about each changed column separately, so it knows which one is gone, yet it throws "el tipo o la marca del componente ya no está en la base de datos". It also stops at the first one missing, so a user whose type and brand have both vanished learns nothing about the second. `insertar_en` gives the same either-or text without asking at all, and gives it for any table, although a new type or brand has no type or brand to lose.

`comprobar_referencias` now serves both paths. It asks `existe_codigo` for each ordinal it is given, collects the answers and throws once. The extra queries run only after the server has stored nothing, so a successful write costs no more than before. An INSERT or UPDATE that returns no row is not an error in PostgreSQL, so the transaction can still answer them, as `modificar` already relies on.

For example, a new component has type 3, which exists, and brand 8, which another user has just deleted. Today the reason reads "el tipo o la marca del componente ya no está en la base de datos."; with the new lines it reads "la marca del componente ya no está en la base de datos.". If type 3 is gone too, it reads "el tipo y la marca del componente ya no están en la base de datos.".

Both may also turn out to be present. Another user can add the brand back between the INSERT and the question, or a trigger on the server can drop the row. `insertar_en` then says that the server has not stored the new row, which is true in either case, and it says the same for types and brands. `modificar` behaves differently on purpose: with nothing missing it still returns no value, because the row is then no longer as it was read, and callers depend on that result.

When the retries run out, the user currently gets the last attempt's general error, which hides that the program chose the code itself. I keep the limit of 20 and the immediate rethrow of any other failure, and only the exhausted case gets its own text, saying that other programs keep taking the new codes of that table. All these reasons go through `no_guardado`, which fills in the database and the reason with a single two-argument `arg`. A connection URI may contain percent escapes such as "%20", and a second chained `arg` could take one for a place marker.

Tests should pin down the renumbering onto a used code, for a component and for a type, and an insertion whose connection fails right after a repeated code, which must not mention the code. They should also cover a component with only the type missing, only the brand missing, and both missing, in an insertion and in a change. A row changed by another user while its type and brand still exist must keep giving no value. Any existing check that quotes the whole either-or sentence would need the more exact one, so I would look for those first.

@@ -15,6 +15,24 @@
 
 using namespace PgInterno;
 
+// What the user is told when a row of `t` would take a code that another row already holds.
+QString texto_codigo_repetido(const Tabla& t) {
+    if (&t == &Esquema::elemento)
+        return QStringLiteral("ya existe un componente con ese código.");
+    if (&t == &Esquema::tipo)
+        return QStringLiteral("ya existe un tipo con ese código.");
+    return QStringLiteral("ya existe una marca con ese código.");
+}
+
+// Why a component was not stored: the type, the brand or both that it would point at are gone.
+QString texto_referencia_ausente(bool falta_tipo, bool falta_marca) {
+    if (falta_tipo && falta_marca)
+        return QStringLiteral("el tipo y la marca del componente ya no están en la base de datos.");
+    if (falta_tipo)
+        return QStringLiteral("el tipo del componente ya no está en la base de datos.");
+    return QStringLiteral("la marca del componente ya no está en la base de datos.");
+}
+
 class MotorServidor : public Motor {
 public:
     explicit MotorServidor(const QString& uri) : uri_(uri) {}
@@ -23,14 +41,16 @@
 
     qint64 insertar(const Tabla& t, const ValoresFila& valores) override {
         qint64 codigo = 0;
+        // Cleared before the transaction: it may fail before the row is tried, for a reason of its own.
+        duplicado_ = false;
         try {
             transaccion(uri_, [&](PGconn* c) {
                 Custodia::Servidor::asegurar_tablas(c, uri_);
                 codigo = insertar_en(c, t, valores);
             });
         } catch (const ErrorDatos&) {
-            if (duplicado_ && &t == &Esquema::elemento)
-                throw ErrorDatos(QStringLiteral("ya existe un componente con ese código."));
+            if (duplicado_)
+                throw ErrorDatos(texto_codigo_repetido(t));
             throw;
         }
         return codigo;
@@ -39,6 +59,8 @@
     std::pair<qint64, qint64> insertar_con_codigo_nuevo(const Tabla& t, ValoresFila valores) override {
         // Another program adding rows without taking turns may still take the same code; this one then tries again.
         for (int intento = 0;; ++intento) {
+            // Only a code taken in this very attempt is a reason for another one.
+            duplicado_ = false;
             try {
                 qint64 codigo = 0;
                 transaccion(uri_, [&](PGconn* c) {
@@ -56,7 +78,11 @@
                 });
                 return {codigo, codigo};
             } catch (const ErrorDatos&) {
-                if (!duplicado_ || intento >= 20)
+                if (duplicado_ && intento >= 20)
+                    throw no_guardado(QStringLiteral("otros programas han ocupado una y otra vez los códigos nuevos "
+                                                     "de la tabla %1; vuelva a intentarlo.")
+                                          .arg(QLatin1String(t.nombre)));
+                if (!duplicado_)
                     throw;
             }
         }
@@ -80,24 +106,18 @@
                     for (int ordinal : {1, 2})
                         if (Valores::texto(antes[ordinal]) != Valores::texto(despues[ordinal]))
                             ordinales.push_back(ordinal);
-                Resultado r = ejecutar(c, SentenciasPg::modificar(t, ordinales), valores, PGRES_TUPLES_OK);
+                Resultado r = guardar(c, SentenciasPg::modificar(t, ordinales), valores);
                 if (PQntuples(r.get()) == 1) {
                     codigo = std::atoll(PQgetvalue(r.get(), 0, 0));
                     return;
                 }
                 // Not changed: the row is not as it was read, or the type or brand it would point at is gone.
-                for (int ordinal : ordinales) {
-                    Resultado hay = ejecutar(c, SentenciasPg::existe_codigo(t, ordinal), {valores[size_t(ordinal)]},
-                                             PGRES_TUPLES_OK);
-                    if (PQntuples(hay.get()) == 0)
-                        throw ErrorDatos(QStringLiteral("no se han podido guardar los cambios en %1: el tipo o la "
-                                                        "marca del componente ya no está en la base de datos.")
-                                             .arg(Ubicacion::sin_contrasena(uri_)));
-                }
-            });
-        } catch (const ErrorDatos&) {
-            if (duplicado_ && &t == &Esquema::elemento)
-                throw ErrorDatos(QStringLiteral("ya existe un componente con ese código."));
+                comprobar_referencias(c, t, ordinales, valores);
+            });
+        } catch (const ErrorDatos&) {
+            // A row that keeps its code cannot have been refused because of it.
+            if (duplicado_ && Valores::texto(despues[0]) != QString::number(identidad))
+                throw ErrorDatos(texto_codigo_repetido(t));
             throw;
         }
         return codigo;
@@ -154,6 +174,43 @@
     }
 
 private:
+    // The failure of a write that stored nothing, with its reason in the user's words. Both texts are put in at
+    // once: a URI may hold "%20" and the like, which a second call of arg() could take for a place marker.
+    ErrorDatos no_guardado(const QString& razon) const {
+        return ErrorDatos(QStringLiteral("no se han podido guardar los cambios en %1: %2")
+                              .arg(Ubicacion::sin_contrasena(uri_), razon));
+    }
+
+    // Runs the statement that stores a row, noting in `duplicado_` whether the server refused it as repeated.
+    Resultado guardar(PGconn* c, const QString& sql, const Parametros& valores) {
+        try {
+            return ejecutar(c, sql, valores, PGRES_TUPLES_OK);
+        } catch (const FalloPg& f) {
+            duplicado_ = f.estado == "23505";
+            throw;
+        }
+    }
+
+    // Throws ErrorDatos, saying which, when the type (ordinal 1) or the brand (ordinal 2) that a component with
+    // these values would point at is gone; only the columns in `ordinales` are looked at.
+    void comprobar_referencias(PGconn* c, const Tabla& t, const std::vector<int>& ordinales,
+                               const Parametros& valores) const {
+        bool falta_tipo = false;
+        bool falta_marca = false;
+        for (int ordinal : ordinales) {
+            Resultado hay = ejecutar(c, SentenciasPg::existe_codigo(t, ordinal), {valores[size_t(ordinal)]},
+                                     PGRES_TUPLES_OK);
+            if (PQntuples(hay.get()) > 0)
+                continue;
+            if (ordinal == 1)
+                falta_tipo = true;
+            else
+                falta_marca = true;
+        }
+        if (falta_tipo || falta_marca)
+            throw no_guardado(texto_referencia_ausente(falta_tipo, falta_marca));
+    }
+
     // The row as it was read, after the parameters already in `valores`: its identity and every other column.
     static void valores_como_leida(const Tabla& t, qint64 identidad, const ValoresFila& antes, Parametros& valores) {
         valores.push_back(QByteArray::number(identidad));
@@ -172,18 +229,14 @@
         Parametros p;
         for (int i = 0; i < t.numero_columnas(); ++i)
             p.push_back(parametro(t.columnas[i].clase, valores[i]));
-        duplicado_ = false;
-        try {
-            Resultado r = ejecutar(c, SentenciasPg::insertar(t), p, PGRES_TUPLES_OK);
-            if (PQntuples(r.get()) != 1)
-                throw ErrorDatos(QStringLiteral("no se han podido guardar los cambios en %1: el tipo o la marca del "
-                                                "componente ya no está en la base de datos.")
-                                     .arg(Ubicacion::sin_contrasena(uri_)));
-            return std::atoll(PQgetvalue(r.get(), 0, 0));
-        } catch (const FalloPg& f) {
-            duplicado_ = f.estado == "23505";
-            throw;
-        }
+        Resultado r = guardar(c, SentenciasPg::insertar(t), p);
+        if (PQntuples(r.get()) != 1) {
+            // Not stored: the type or brand of a component is gone, or the server left the row out by itself.
+            if (&t == &Esquema::elemento)
+                comprobar_referencias(c, t, {1, 2}, p);
+            throw no_guardado(QStringLiteral("el servidor no ha guardado la fila nueva."));
+        }
+        return std::atoll(PQgetvalue(r.get(), 0, 0));
     }
 
     QString uri_;
